The level records test never gives the forest fewer than ten scores while another level holds better ones. A screen that picks the best ten across levels before filtering by level would therefore pass unnoticed. Cover that situation, so a level's own scores cannot be crowded out.

The table in this test varies only forest_scores, while the cave always gets 2 scores. In the "none" row the list must be empty, so that row catches a missing filter. In the "twelve" row the cave's 100 and 200 lie below the ten forest scores that are expected, so they would miss the list even without a filter. Neither row has a short forest list competing with better scores from elsewhere.

That leaves one plausible mistake uncovered: taking the best ten of all levels first and dropping the other levels' scores afterwards. With no forest scores and 2 cave scores, this wrong order still gives an empty list. With 12 forest and 2 cave scores, the best ten are the forest's 1200 down to 300, so the result is again the expected one. Both present rows would pass.

I make the number of cave scores a column of the table and add a row with 2 forest and 12 cave scores. Scores rise by 100 with the player's number, so the cave holds exactly ten scores above the forest's best of 200, namely 300 to 1200. The wrong order would keep only those ten and end with an empty forest list, and a missing filter would show P12 with 1200 first. The correct list is P2 with 200, then P1 with 100. Simply raising the fixed cave count to 12 for every row would also strengthen the test, but "twelve" would then have equal scores in both levels, and the short forest list would still be missing.

The two existing rows keep 2 cave scores and their expected lines, so they check what they check today. The comment above the cave call says that the row without forest scores is the one that proves the filter. That stops being true, so it has to describe both rows. The screen needs no change, since LevelRecordsScreen is meant to list the best scores of one level. The new row probably passes at once and guards against a later regression.

@@ -177,11 +177,19 @@
     const struct {
         const char* name;
         int forest_scores;
+        int cave_scores;
         Lines lines;
     } cases[] = {
-        {"none", 0, {}},
+        {"none", 0, 2, {}},
+        // Ten of the cave's scores, 300 to 1200, beat both of the forest's, so taking the best ten
+        // of all levels before looking at the level would leave no forest score to show.
+        {"two beside ten better ones of another level",
+         2,
+         12,
+         {{"P2", "200"}, {"P1", "100"}}},
         {"twelve",
          12,
+         2,
          {{"P12", "1200"}, {"P11", "1100"}, {"P10", "1000"}, {"P9", "900"}, {"P8", "800"}, {"P7", "700"},
           {"P6", "600"}, {"P5", "500"}, {"P4", "400"}, {"P3", "300"}}},
     };
@@ -189,9 +197,9 @@
         SCOPED_TRACE(c.name);
         ResultsFixture r;
         r.add_level_scores("forest", c.forest_scores);
-        // The row without forest scores is the one that proves the filter: in the row with twelve,
-        // the cave's 100 and 200 would miss the best ten anyway.
-        r.add_level_scores("cave", 2);  // another level's scores stay out
+        // The rows with fewer than ten forest scores are the ones that prove the filter: in the row
+        // with twelve, the cave's 100 and 200 would miss the best ten anyway.
+        r.add_level_scores("cave", c.cave_scores);  // another level's scores stay out
         // The lines are filled while the screen is made, so it is read without being pushed.
         auto screen = make_level_records_screen(&r.m.f.system, "forest");
         EXPECT_EQ(lines_of(screen->lines()), c.lines);
